The test of paints that follow a key only covers part of what it promises. Its keys delete, fold and unfold branches of the right tree only. A paint that moved the left tree after an edit made there would go unnoticed. What it reads around the paint leaves out floating topics, the selection and whether a topic is expanded. It also does not read the map again after the repaint of the whole window. Please cover the same keys on both trees, include those missing parts of the map, and check that the whole repaint leaves the map as it was too.

The test sends a key, handles everything except the paints, reads the map, lets the waiting paint happen and reads the map again. That order is right, because it separates what the key does from what the paint does. The weakness lies in which keys are sent and in what is read, so I keep the sequence and widen those two parts.

The keys reach one tree only. `branchInView` starts from `view.GetRightRoot()->m_pFirstChild`, and all three steps go through it. `WhatTheMapHolds` does collect the left tree, but no key in this test edits it. A layout mistake that appears only when a left branch changes, and that a later paint then corrects, passes unseen.

What is read is also narrow. `Held` compares the topic pointer, the position, the box and the memo bubble. The map view's contract says that the paint writes nothing into the map, and the map also holds a selection, an expanded flag per topic, and floating topics. None of these takes part in the comparison.

For the flags I use `GetTopicState`, which gives 1 for the selected topic plus 2 when the topic is expanded. Take a selected, expanded branch: its state is 3. If a paint cleared the selection, the state would become 2 while position, box and bubble stayed as they were. The present `operator==` returns true for that pair. With `state` among the compared members, it returns false and the topic is named in the failure.

A floating topic belongs to neither tree, so the recursive `Collect` never meets one. The fixture therefore adds one below the central topic, and `WhatTheMapHolds` appends its record, found through `FindLinkEndEntry`. I compare its layout box only and leave `at` and `state` at zero, because the box is what the paint reads for it. `SetUp` asserts that the record exists, since a missing record would compare equal to itself and prove nothing.

The place of the floating topic matters, because the steps click on branches. I put it at the left edge of the central topic's box and 40 units below its bottom. That is the column between the two trees, so it should not cover the middle of a branch. `KeepTopicsAddedUnder` then records it as an undo step and paints it, as the fixture does for other topics it adds.

For the second tree, the simplest idea is to copy the test and replace the right root with the left one. That would duplicate the steps, the waiting loop and the pixel comparison, and the copies would drift apart. I prefer one fixture method that takes the root, called by two short tests. Each test starts from its own fresh map, so the edits made in one tree cannot disturb the case for the other, and the existing test keeps its name.

The choice of branch needs more care once it serves both trees. Today `shown` is counted once and reused as an index. Suppose branches 0 and 1 are outside the window and branch 2 is the first wholly inside: `shown` is 2, Delete removes that branch, and index 2 then means its former next sibling. Nothing guarantees that this sibling has moved into view; the test only asserts that it has. The new lines look for a visible branch again before each click, so the index is not needed.

The new search also asks that the branch has children. The right tree begins with short branches, some without topics below them, and folding a leaf would hide nothing. A branch with children makes the fold and unfold steps really change the height of the tree, which is what the test wants to provoke. Delete uses the same choice.

The left tree's branches may sit differently around the centre, so I do not rely on one being visible straight away. If none is wholly inside the client area, `BringABranchIntoView` centres the map and scrolls down line by line until one is, then repaints the whole window. The loop is bounded at 200 lines, and the caller asserts that the result is not null. When a branch is already in view, nothing scrolls.

The completion checks follow the chosen branch. For Delete, the present condition is that the topic at the index is no longer `deleted`. That is too weak once the branch is looked up afresh, because another branch could come first simply through movement. `IsBranchOf` walks the root's children and checks that the deleted topic is not among them. It compares pointers only and never reads through the old one, so it is safe after the topic is gone. Fold and unfold read `m_bExpanded` of the same branch.

`Step` also carries a `ctrl` flag that is false in all three entries, so the code that presses and releases Ctrl never runs. Since I am rewriting the entries anyway, I drop the flag and its two branches. The keys sent are the same as before.

The comparison moves into `ExpectNothingMoved`, because it now runs twice: after the waiting paint, and after the repaint of the whole window. The pixel check already compares the two pictures, but it cannot tell whether a topic outside the window moved during the second paint. Comparing against the same `before` reading covers that. It still stops at the first difference, and the message now gives position, box and state through `Where`, since a changed box or flag would otherwise print two identical positions.

What these tests pin down is that after a delete, a fold and an unfold in either tree, neither paint changes the topics, their bubbles, the floating topic or the flags. The existing requirements remain: the key is handled, a paint is really waiting, and the window matches a whole repaint. I do not compare scroll positions, because they belong to the window and not to the map, and whether a paint may adjust them would still have to be checked.

@@ -1,8 +1,9 @@
 // Keys that move branches of a map bigger than the window, the paint they
 // cause left waiting until the key is handled: the paint draws the map as
-// the key left it and moves nothing in it. Every topic's position, box and
-// memo bubble read before the paint are the same after it, and the window
-// is what a repaint of the whole window shows.
+// the key left it and moves nothing in it. Every topic's position, box,
+// memo bubble and state and a floating topic's box read before the paint
+// are the same after it and after a repaint of the whole window, and the
+// window is what that repaint shows. The keys go to each of the two trees.
 #include "MapRepaintFixture.h"
 #include "RealInput.h"
 
@@ -29,22 +30,45 @@
     }
 }
 
-// Where the map holds a topic: its position, its layout record's box and
-// its memo bubble, both trees in pre-order.
+// How the map holds a topic: its position, its layout record's box, its
+// memo bubble and its state (selected, expanded); both trees in pre-order,
+// then the floating topic, of which the box alone is read.
 struct Held {
-    const CMapTreeNode* pTopic;
+    const CMapNode* pTopic;
     CPoint at;
     CRect box;
     CRect bubble;
+    int state;
     bool operator==(const Held& other) const
     {
-        return pTopic == other.pTopic && at == other.at && box == other.box && bubble == other.bubble;
+        return pTopic == other.pTopic && at == other.at && box == other.box && bubble == other.bubble &&
+               state == other.state;
     }
 };
 
+// The position, box and state in words, for a failure's message.
+std::string Where(const Held& one)
+{
+    return std::to_string(one.at.x) + "," + std::to_string(one.at.y) + " box " +
+           std::to_string(one.box.left) + "," + std::to_string(one.box.top) + " " +
+           std::to_string(one.box.Width()) + "x" + std::to_string(one.box.Height()) + " state " +
+           std::to_string(one.state);
+}
+
+// Whether the topic is a child of the root; the topic itself is not read,
+// so it may be a deleted one.
+bool IsBranchOf(const CMapTreeNode* pRoot, const CMapTreeNode* pTopic)
+{
+    const CMapTreeNode* branch = pRoot->m_pFirstChild;
+    while (branch != nullptr && branch != pTopic)
+        branch = branch->m_pNextSibling;
+    return branch != nullptr;
+}
+
 void Collect(CMapView& view, const CMapTreeNode* pTopic, std::vector<Held>& held)
 {
-    Held one{pTopic, CPoint(pTopic->m_x, pTopic->m_y), CRect(-1, -1, -1, -1), CRect()};
+    Held one{pTopic, CPoint(pTopic->m_x, pTopic->m_y), CRect(-1, -1, -1, -1), CRect(),
+             view.GetTopicState(pTopic)};
     if (const CLayoutRecord* record = view.FindTopicEntry(pTopic))
         one.box = record->GetBox();
     if (pTopic->m_pMemo) {
@@ -57,11 +81,15 @@
         Collect(view, child, held);
 }
 
-std::vector<Held> WhatTheMapHolds(CMapView& view)
+std::vector<Held> WhatTheMapHolds(CMapView& view, const CMapNode* pFloating)
 {
     std::vector<Held> held;
     Collect(view, view.GetRightRoot(), held);
     Collect(view, view.GetLeftRoot(), held);
+    Held floating{pFloating, CPoint(0, 0), CRect(-1, -1, -1, -1), CRect(), 0};
+    if (const CLayoutRecord* record = view.FindLinkEndEntry(pFloating))
+        floating.box = record->GetBox();
+    held.push_back(floating);
     return held;
 }
 
@@ -78,6 +106,11 @@
                 View().AddNote();
             }
         }
+        // a floating topic below the central one, between the two trees
+        const CRect centre = View().FindTopicEntry(View().GetRightRoot())->GetBox();
+        floatingTopic = View().AddFloatingTopic(centre.left, centre.bottom + 40, "floating", 0x800000);
+        ASSERT_NE(View().FindLinkEndEntry(floatingTopic), nullptr);
+        KeepTopicsAddedUnder(View().GetRightRoot());
         View().SelectTopic(View().GetRightRoot());
         View().ScrollToCentre();
         frame->ShowWindow(SW_SHOW);
@@ -93,70 +126,88 @@
         View().ClientToScreen(&pt);
         ClickAt(pt);
     }
+
+    // The root's first branch with topics below it whose box is wholly in
+    // view, or null.
+    CMapTreeNode* FirstBranchInView(const CMapTreeNode* pRoot)
+    {
+        CRect client;
+        View().GetClientRect(&client);
+        for (CMapTreeNode* b = pRoot->m_pFirstChild; b != nullptr; b = b->m_pNextSibling) {
+            CRect inside;
+            const CRect box = BoxOf(b);
+            if (b->m_pFirstChild != nullptr && inside.IntersectRect(&client, &box) && inside == box)
+                return b;
+        }
+        return nullptr;
+    }
+
+    // The same; with none in view the map is scrolled down from its centre
+    // until there is one.
+    CMapTreeNode* BringABranchIntoView(const CMapTreeNode* pRoot)
+    {
+        CMapTreeNode* branch = FirstBranchInView(pRoot);
+        if (branch != nullptr)
+            return branch;
+        View().ScrollToCentre();
+        branch = FirstBranchInView(pRoot);
+        for (int line = 0; line < 200 && branch == nullptr; ++line) {
+            View().SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+            branch = FirstBranchInView(pRoot);
+        }
+        WholeRepaint();
+        return branch;
+    }
+
+    // Both readings of the map are the same; the first difference is named.
+    void ExpectNothingMoved(const std::vector<Held>& before, const std::vector<Held>& after, const char* paint)
+    {
+        ASSERT_EQ(before.size(), after.size()) << paint;
+        for (size_t i = 0; i < before.size(); ++i) {
+            ASSERT_TRUE(before[i] == after[i])
+                << "topic " << i << " \"" << static_cast<LPCSTR>(View().GetTopicText(before[i].pTopic))
+                << "\" at " << Where(before[i]) << " before " << paint << ", " << Where(after[i]) << " after";
+        }
+    }
+
+    void PaintAfterKeysOnBranchesOf(const CMapTreeNode* pRoot);
+
+    CMapFloatNode* floatingTopic = nullptr; // the map's
 };
 
 } // namespace
 
 // A branch deleted, one folded and unfolded: each moves the branches below
-// it, and the right tree's height changes, which moves all of it.
-TEST_F(MapPaintWritesNothingTest, ThePaintAfterAKeyMovesNothingInTheMap)
-{
-    // the right tree's first branch wholly in view
-    CRect client;
-    View().GetClientRect(&client);
-    int shown = 0;
-    for (const CMapTreeNode* b = View().GetRightRoot()->m_pFirstChild; b != nullptr; b = b->m_pNextSibling) {
-        CRect inside;
-        const CRect box = BoxOf(b);
-        if (inside.IntersectRect(&client, &box) && inside == box)
-            break;
-        ++shown;
-    }
-    const auto branchInView = [shown](CMapView& view) {
-        CMapTreeNode* branch = view.GetRightRoot()->m_pFirstChild;
-        for (int i = 0; i < shown && branch != nullptr; ++i)
-            branch = branch->m_pNextSibling;
-        return branch;
-    };
-    ASSERT_NE(branchInView(View()), nullptr);
+// it, and the tree's height changes, which moves all of it.
+void MapPaintWritesNothingTest::PaintAfterKeysOnBranchesOf(const CMapTreeNode* pRoot)
+{
+    CMapTreeNode* branch = nullptr; // the one clicked last
     struct Step {
         const char* what;
-        std::function<CMapTreeNode*(CMapView&)> click; // none: the selection stays
+        bool click; // a branch in view; false: the selection stays
         UINT vk;
-        bool ctrl;
-        std::function<bool(CMapView&)> done;
+        std::function<bool()> done;
     };
-    const CMapTreeNode* deleted = branchInView(View());
     const Step steps[] = {
-        {"Delete the first branch in view", branchInView, VK_DELETE, false,
-         [&](CMapView& view) { return branchInView(view) != deleted; }},
-        {"fold the first branch in view", branchInView, VK_OEM_MINUS, false,
-         [&](CMapView& view) { return !branchInView(view)->m_bExpanded; }},
-        {"unfold it", nullptr, VK_OEM_PLUS, false,
-         [&](CMapView& view) { return branchInView(view)->m_bExpanded != 0; }},
+        {"Delete the first branch in view", true, VK_DELETE, [&] { return !IsBranchOf(pRoot, branch); }},
+        {"fold the first branch in view", true, VK_OEM_MINUS, [&] { return !branch->m_bExpanded; }},
+        {"unfold it", false, VK_OEM_PLUS, [&] { return branch->m_bExpanded != 0; }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         if (step.click) {
-            CRect inside;
-            const CRect box = BoxOf(step.click(View()));
-            ASSERT_TRUE(inside.IntersectRect(&client, &box) && inside == box)
-                << "the topic is in view: " << box.left << "," << box.top << " " << box.Width() << "x"
-                << box.Height();
-            ClickTopic(step.click(View()));
-            ASSERT_EQ(View().GetSelectedTopic(), step.click(View()));
+            branch = BringABranchIntoView(pRoot);
+            ASSERT_NE(branch, nullptr) << "a branch with topics below it is in view";
+            ClickTopic(branch);
+            ASSERT_EQ(View().GetSelectedTopic(), branch);
         }
         testing_support::PumpMessages();
-        if (step.ctrl)
-            user_input::SendKey(VK_CONTROL, false);
         user_input::SendKey(static_cast<WORD>(step.vk), false);
         user_input::SendKey(static_cast<WORD>(step.vk), true);
-        if (step.ctrl)
-            user_input::SendKey(VK_CONTROL, true);
         bool done = false;
         for (int i = 0; i < 500 && !done; ++i) {
             PumpAllButPaints();
-            done = step.done(View());
+            done = step.done();
             if (!done)
                 ::Sleep(10);
         }
@@ -164,25 +215,32 @@
         CRgn waiting;
         waiting.CreateRectRgn(0, 0, 0, 0);
         ASSERT_NE(::GetUpdateRgn(View().m_hWnd, waiting, FALSE), NULLREGION) << "a paint waits";
-        const std::vector<Held> before = WhatTheMapHolds(View());
+        const std::vector<Held> before = WhatTheMapHolds(View(), floatingTopic);
         View().UpdateWindow();
-        const std::vector<Held> after = WhatTheMapHolds(View());
-        ASSERT_EQ(before.size(), after.size());
-        for (size_t i = 0; i < before.size(); ++i) {
-            EXPECT_TRUE(before[i] == after[i])
-                << "topic " << i << " \"" << static_cast<LPCSTR>(View().GetTopicText(before[i].pTopic))
-                << "\" at " << before[i].at.x << "," << before[i].at.y << " before the paint, "
-                << after[i].at.x << "," << after[i].at.y << " after";
-            if (HasFailure())
-                return;
-        }
+        ExpectNothingMoved(before, WhatTheMapHolds(View(), floatingTopic), "the paint");
+        if (HasFailure())
+            return;
         // the map's pixels: a whole repaint of the client area shows the same
         const auto shot = testing_support::CaptureWindow(View().m_hWnd);
         const auto whole = WholeRepaint();
         CRect client;
         View().GetClientRect(&client);
         EXPECT_EQ(Differences(*shot, *whole, client), 0);
+        // and it moved nothing either, in the window or out of it
+        ExpectNothingMoved(before, WhatTheMapHolds(View(), floatingTopic), "the whole repaint");
         if (HasFailure())
             return;
     }
 }
+
+// The keys on branches of the right tree.
+TEST_F(MapPaintWritesNothingTest, ThePaintAfterAKeyMovesNothingInTheMap)
+{
+    PaintAfterKeysOnBranchesOf(View().GetRightRoot());
+}
+
+// The same keys on branches of the left tree.
+TEST_F(MapPaintWritesNothingTest, ThePaintAfterAKeyInTheLeftTreeMovesNothingInTheMap)
+{
+    PaintAfterKeysOnBranchesOf(View().GetLeftRoot());
+}
